The start-up tests do not check that starting the model library sets the application's version, although the About box and written files depend on the program's version. Cover this for the first start, a repeated start and a start after shutdown, so a regression is caught.

Model::init() promises more than singletons and actions: the application's version becomes Model::version(), and later calls do nothing until shutdown(). The slots declared here, initStartsEverythingOnce and shutdownThenInitRunsTheStepsAgain, are about the start-up steps in general, and the final checks of the latter count 198 actions and 15 groups. None of them compares QCoreApplication::applicationVersion() with Model::version(). If that step were lost, these tests would still pass, and anything that reads the application's version would get the wrong text.

I prefer a slot of its own to further checks in the existing ones. The version has its own short sequence of start, repeated start and restart, and a failure then names the subject directly. Comparing with Model::version() rather than a literal means that the test needs no update when the version number changes. A single comparison after init() would not be enough, because it could not tell whether a second call sets the version again or whether a restart skips that step.

To separate those cases, the test overwrites the application's version with Model::version() plus "-other", a text that can never equal the real version. Suppose the version is "1.2.0". After the first init() the application reports "1.2.0". The test then sets "1.2.0-other", and another init() must leave that text in place, since the library is already started. After shutdown() and init() the application must report "1.2.0" again. At present none of these three results is checked.

The test calls init() first, so it works both when run alone and after the other slots. The restart rebuilds the actions, which probably produces a "Replacing action" debug message for each one. I hold a DebugCounter during that call to keep those messages off the log, and I do not check its count, because this case is only about the version. A passing run ends with the library started and the application's version correct.

@@ -72,6 +72,7 @@
     void initTestCase();
     void initStartsEverythingOnce();
     void shutdownThenInitRunsTheStepsAgain();
+    void initGivesTheApplicationItsVersion();
 };
 
 void TestInit::initTestCase()
@@ -156,5 +157,25 @@
     QCOMPARE(actions->findChildren<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly).size(), 15);
 }
 
+void TestInit::initGivesTheApplicationItsVersion()
+{
+    Model::init();
+    QCOMPARE(QCoreApplication::applicationVersion(), Model::version());
+
+    // Once started, the library leaves the application's version alone.
+    const QString other = Model::version() + QStringLiteral("-other");
+    QCoreApplication::setApplicationVersion(other);
+    Model::init();
+    QCOMPARE(QCoreApplication::applicationVersion(), other);
+
+    Model::shutdown();
+    {
+        // Only keeps the messages of the rebuilt actions off the log.
+        DebugCounter replaced(QStringLiteral("Replacing action"));
+        Model::init();
+    }
+    QCOMPARE(QCoreApplication::applicationVersion(), Model::version());
+}
+
 QUILLMERE_TEST_MAIN(TestInit)
 #include "tst_init.moc"
